When the test server cannot reach a requested state, the failure always asks whether the port is in use, even if the real cause is a connection that has not ended. It names neither the state asked for nor the one the server is stuck in. At construction it is worse: if a fixed port is taken, the whole test program aborts instead of the test receiving an exception.

A failed state change should say which state was left, which was wanted and what holds the server up, as far as the server knows it. A failed start should reach the caller as an ordinary exception.

The place to start is `become()`. It stores the wanted state, polls until `shared_->state` matches, and throws a `std::runtime_error` when the deadline passes. The text of that exception is fixed apart from the port number: it says the server did not change its state and asks whether the port is in use. That is a guess, made by the thread that knows least about the matter.

The worker knows more. It has two places where it can be held up before it confirms a state. On the way to any listening state, `server.listen()` can fail, and then the worker sleeps for `kPollMs` and tries again. On the way to `Down`, `endSessions()` waits for every session thread, and that wait has no limit. The present message fits the first case and misleads in the second, where the port is in use by this very server.

Suppose two sessions are being served on port 40001 and one of them does not react to `stop()`. A test calls `become(State::Down)`. Under the present lines the worker sits in `s->wait()`, the deadline of 10000 ms passes, and the test reads that the server did not change its state, followed by "(is port 40001 in use?)". Whoever reads this looks for a foreign process on the port. Under the new lines the text says that the state did not change from Serving to Down within 10 s, and that 1 of 2 connections are still being served.

The second case concerns the constructor, and there the message does not get out at all. Take `Options` with `port` set to 14330 while another program holds that port. `listen()` fails on every pass, and `become(State::Serving)` throws out of the constructor body. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members. The destructor body is what sets `stopping_` and joins the thread, so `worker_` is destroyed while its thread is still running. `QThread` treats that as a fatal error and aborts the process.

So the best possible message is useless at start-up unless the worker is stopped first. I treat the two problems as one piece of work for that reason: a caller should get an exception, and the exception should carry the cause. With port 14330 taken, the new lines give a change from Down to Serving that did not happen within 10 s, because port 14330 cannot be opened, with Qt's own error string in brackets.

For the cause itself, I let the worker keep a short text, `obstacle_`, that describes what it is waiting for at the moment. `become()` reads it once the deadline has passed. The alternative is to have `become()` work out the reason from the wanted state, for example by blaming sessions for `Down` and the port for everything else. That is still guessing, and it goes wrong when a `become(State::Down)` on a serving server has timed out and the test then asks for `Silent`: the worker is still in `endSessions()`, and the port has nothing to do with it.

The text is written on the worker's thread and read on the caller's, and a `QString` is not safe to share like that without protection. A small mutex inside `Worker` covers it, and `obstacle()` returns a copy. Both belong in `Worker` because that class is defined here and the server's public interface does not need to grow. Tests keep calling `become()` as they do today and only see a better text when it throws.

To describe stuck sessions, `endSessions()` has to regain control while it waits. I replace the unlimited `s->wait()` with a wait of `kPollMs` in a loop, and after each unsuccessful step I count the sessions that are not finished. The count is taken anew each time because other sessions may end while the worker waits for the first one. The outcome is the same as before: the function returns only when each thread has ended, and all of them are still told to stop before the first wait.

A stale text would be as bad as a wrong guess, so confirming a state also clears the obstacle. I put the two steps into one function, `confirm()`, and use it for `Down` as well as for the listening states. The state is stored first and the text cleared afterwards. In the opposite order, a caller whose deadline ends between the two steps would see the old state and no reason for it.

There is a similar detail in `become()`. If it compared `shared_->state` and then read it again for the text, the worker could confirm in between, and the message would claim a failed change from Serving to Serving. I read the state once into `reached`, return if it is the wanted one, and build the text from that value otherwise. If the worker has noted nothing, the message says so and still gives the port.

Stopping the worker is now needed in two places, the destructor and the failing constructor, so it becomes `finish()` on `Worker`. I considered doing this in a destructor of `Worker`, which would cover both cases without a `catch`. However, `stopping_`, `wanted_` and `port_` are declared after `worker_` in the server, so they are destroyed before it, and the running loop would read atomics whose lifetime has ended. An explicit call while the whole object is still alive avoids that. The constructor catches whatever `become()` throws, calls `finish()` and rethrows the same exception.

I leave the retrying and the deadline alone. Failing on the first unsuccessful `listen()` would give a quicker answer, but a server that comes back on its old port may find it briefly occupied, and the retry is there for that. The exception type also stays `std::runtime_error`, and the message still begins with the same words up to "did not change its state". A test that compares the rest of the old text would have to be adapted; I think that is unlikely, but it should be checked.

A test can pin down the start-up case cheaply in principle: hold a port with a plain `QTcpServer` on localhost, construct a `TdsTestServer` with that port, and expect a `std::runtime_error` whose text contains the port number and both state names. It costs the full 10 s, so one such case is enough. The same test should then free the port and construct a server on it, which shows that the failed one has left no thread behind. The stuck-session text is harder to provoke, since it needs a session that ignores its stop flag, so I would check that path by reading.

@@ -5,7 +5,11 @@
  * until the confirmation arrives. Sessions hold the settings, counters and recorded calls through
  * a shared_ptr, and connections(), total() and procedureCalls() copy them out under a mutex. The
  * constructor starts the worker only when the options are in place, and the destructor joins it,
- * because the worker refers back to the server.
+ * because the worker refers back to the server; a constructor that fails after the start joins it
+ * too.
+ *
+ * While the worker cannot reach the wanted state, it keeps a text of what holds it up: a port that
+ * does not open, or connections that have not ended. become() puts that text into its exception.
  */
 #include "TdsTestServer.h"
 
@@ -27,6 +31,22 @@
 
 constexpr int kPollMs = 10;
 constexpr int kStateChangeMs = 10000;
+
+// The state's name as the tests write it, for the text of a failed change.
+QString stateName(TdsTestServer::State state)
+{
+    switch (state) {
+    case TdsTestServer::State::Serving:
+        return QStringLiteral("Serving");
+    case TdsTestServer::State::HangingUp:
+        return QStringLiteral("HangingUp");
+    case TdsTestServer::State::Silent:
+        return QStringLiteral("Silent");
+    case TdsTestServer::State::Down:
+        return QStringLiteral("Down");
+    }
+    return QStringLiteral("an unknown state");
+}
 
 // The certificates of every test server of this process, in the PEM file that the program's
 // FreeTDS connections trust (ZEM_SQLSERVER_CA_FILE), as a workstation trusts the university's
@@ -90,6 +110,23 @@
     {
     }
 
+    // Ends the loop and returns when the thread has ended. The worker sees the flag on its next
+    // pass, ends its sessions and returns. Called while the whole server still exists: without
+    // the wait the worker would go on using members that are being destroyed.
+    void finish()
+    {
+        owner_.stopping_ = true;
+        wait();
+    }
+
+    // What keeps the worker from the wanted state at the moment; empty when it knows of nothing.
+    // Called from the threads that wait in become().
+    QString obstacle() const
+    {
+        const std::lock_guard lock(obstacleMutex_);
+        return obstacle_;
+    }
+
 protected:
     void run() override
     {
@@ -102,20 +139,24 @@
                 // so a caller returning from become(Down) finds both done.
                 endSessions();
                 server.close();
-                owner_.shared_->state = State::Down;
+                confirm(State::Down);
                 msleep(kPollMs);
                 continue;
             }
             // A port that cannot be opened is tried again on the next pass. The state stays
-            // unconfirmed meanwhile, which is what lets become() time out and report the port.
+            // unconfirmed meanwhile, which is what lets become() time out and report the port with
+            // the reason noted here.
             if (!server.isListening() && !server.listen(QHostAddress::LocalHost, owner_.port_)) {
+                note(QStringLiteral("port %1 cannot be opened (%2)")
+                         .arg(owner_.port_.load())
+                         .arg(server.errorString()));
                 msleep(kPollMs);
                 continue;
             }
             // Port 0 is replaced by the one the system chose, so listening again after Down uses
             // the same number.
             owner_.port_ = server.serverPort();
-            owner_.shared_->state = wanted;
+            confirm(wanted);
             // This wait also paces the loop: a new wanted state is noticed about 10 ms later when
             // no client connects.
             server.waitForNewConnection(kPollMs);
@@ -149,13 +190,45 @@
         // instead of one after another.
         for (const auto& s : sessions_)
             s->stop();
-        for (const auto& s : sessions_)
-            s->wait();
+        // The wait goes in short steps, so that a session that does not end is noted meanwhile.
+        for (const auto& s : sessions_) {
+            while (!s->wait(kPollMs))
+                noteRunningSessions();
+        }
         sessions_.clear();
+    }
+
+    // Counts anew on each call, because other sessions may end while one is waited for.
+    void noteRunningSessions()
+    {
+        int running = 0;
+        for (const auto& s : sessions_) {
+            if (!s->isFinished())
+                ++running;
+        }
+        note(QStringLiteral("%1 of %2 connections are still being served")
+                 .arg(running)
+                 .arg(sessions_.size()));
+    }
+
+    void note(const QString& obstacle)
+    {
+        const std::lock_guard lock(obstacleMutex_);
+        obstacle_ = obstacle;
+    }
+
+    // The state goes first: a caller that still finds the old state then finds the obstacle too.
+    void confirm(State state)
+    {
+        owner_.shared_->state = state;
+        note(QString());
     }
 
     TdsTestServer& owner_;
     std::vector<std::unique_ptr<SessionThread>> sessions_;
+    // Written by the worker, read by the callers of become().
+    mutable std::mutex obstacleMutex_;
+    QString obstacle_;
 };
 
 TdsTestServer::TdsTestServer()
@@ -179,15 +252,19 @@
     }
     port_ = shared_->options.port;
     worker_->start();
-    become(State::Serving);
+    try {
+        become(State::Serving);
+    } catch (...) {
+        // The destructor does not run for a server whose constructor throws, and a QThread
+        // destroyed while it runs aborts the program before the caller sees the exception.
+        worker_->finish();
+        throw;
+    }
 }
 
 TdsTestServer::~TdsTestServer()
 {
-    // The worker sees the flag on its next pass, ends its sessions and returns. Without the wait
-    // it would go on using members that are being destroyed.
-    stopping_ = true;
-    worker_->wait();
+    worker_->finish();
 }
 
 QString TdsTestServer::connectionString(const QString& login, const QString& password) const
@@ -211,11 +288,18 @@
     const QDeadlineTimer deadline(kStateChangeMs);
     while (shared_->state != state && !deadline.hasExpired())
         QThread::msleep(kPollMs);
-    if (shared_->state != state)
-        throw std::runtime_error(QStringLiteral("the SQL Server test server did not change its "
-                                                "state (is port %1 in use?)")
-                                     .arg(port_)
-                                     .toStdString());
+    // Read once, so that a change confirmed from here on cannot make the text contradict itself.
+    const State reached = shared_->state;
+    if (reached == state)
+        return;
+    QString reason = worker_->obstacle();
+    if (reason.isEmpty())
+        reason = QStringLiteral("its worker reports no obstacle (port %1)").arg(port_.load());
+    throw std::runtime_error(QStringLiteral("the SQL Server test server did not change its "
+                                            "state from %1 to %2 within %3 s: %4")
+                                 .arg(stateName(reached), stateName(state),
+                                      QString::number(kStateChangeMs / 1000), reason)
+                                 .toStdString());
 }
 
 QList<TdsTestServer::Counters> TdsTestServer::connections() const
